The natural-fertilizer list tests do not check lookup results reliably. They read the result of findNaturalEntryById without checking that an entry was found, so a failing lookup is undefined behaviour instead of a failed check. They also miss some wrong results: a lookup that ignores the year still passes, and so do unknown-content flags in which K2O, Mg and CaO are mixed up.

A missing entry should be reported as an ordinary failure. The tests should also verify that the lookup returns the farm-year's own row, and that each typed content clears its own flag.

The weakness is in how these tests consume findNaturalEntryById. It returns a std::optional<NaturalEntry>, and three expectations apply the arrow operator directly to that result: one reads id for the other farm's 11002, and two read contentUnknown. If the lookup ever returns nothing, the arrow on an empty optional is undefined behaviour. The test may then crash and take the remaining tests of the process with it, or compare garbage. The very regression these expectations exist for is the one they handle worst.

The second problem is what the expectations can distinguish. The order test says that the lookup is scoped to the farm-year, but it only probes the farm: 11002 belongs to the other farm, and looking it up for fy must give nothing. The row that the same farm has in year 9, with identifier 40002, is inserted to prove that the list excludes it, yet the lookup is never asked about it.

Take a lookup that filters on the client and the identifier but forgets the year. Under the present checks, 11002 for fy finds nothing, and 11002 for the other farm finds an entry whose id is 11002, so both expectations pass. With a probe for 40002 under fy, the same faulty lookup returns the year 9 row, and an expectation that nothing is found fails as it should.

Comparing id alone is also weak evidence, because the identifier is the search key. Any row that the query returns has that id, whichever farm it belongs to. The field that tells two such rows apart is rowKey, so I want the found entry's rowKey compared with the rowKey in the list of the same farm-year. The id comparison stays beside it, so no existing check is lost.

That comparison only has teeth if the same identifier exists in several farm-years. I therefore give 11001 to the other farm and to the same farm in year 9, and insert both rows before fy's own 11001. The header promises the entry with the lowest row key, so a lookup that ignores part of the scope should prefer one of the earlier rows and return the wrong rowKey. If the rows came after fy's, such a fault could still return the right row by luck.

The extra rows must not disturb the existing list expectation. The list for fy is still 40001, 11001, 912, 14001, because the new rows belong to other farm-years, and a leaked one would now show up as a second 11001. For the other farm I expect 11002 and then 11001, since both have kind 11 and the list keeps insertion order within a kind. For year 9 I expect 40002 first, because it has kind 0, and then 11001. Checking these two lists explicitly matters, because the row-key comparison loops over the lists and an empty list would otherwise pass without checking anything.

I could obtain the expected row key from lastInsertRowId after each insert, but that would assume that the table's key column is the engine's row id. This is probably true, but the test does not need to depend on it. loadNaturalList already exposes rowKey, and the identifiers are distinct within each of these farm-years, so every listed entry must be the one that the lookup finds. That keeps the expectation within what the header documents.

For the flags, the current update types 1.2 over col_P2O5 and expects false, true, true, true. This proves that the first flag belongs to P2O5, but the other three are all true at that point, so their order is not checked there. If the K2O and Mg flags were swapped, the result would be identical. Typing a value over K2O next separates them: the correct result is false, false, true, true, while the swapped one is false, true, false, true. Continuing with Mg and then CaO fixes all four positions, and the last step also shows that an entry with every content typed has no unknown flag left.

I prefer cumulative steps to resetting the row between them. Each step differs from the previous one in exactly one flag, so a failure points at one column, and no extra statements are needed to put zeros back. The statement text serves as the trace, so the failing step is identified without a separate label.

The update itself also deserves tightening. It selects rows by id = 14001 alone and ignores how many rows changed. I restrict it to fy's client and year and require that exactly one row changes. That requirement has to be an ASSERT: if the value was not written, the flags that follow say nothing about the program, and the later steps build on the earlier ones. The flag comparisons remain EXPECT, so one wrong step does not hide the others.

For the missing-entry case, a plain ASSERT_TRUE before each dereference would also be safe, but inside a loop it would end the test at the first missing entry. In the row-key loop I record a failure and continue with the next entry instead. For the flags, a small function returns an optional array that is empty when no entry is found. An empty optional never equals an array, so the comparison fails normally and the loop goes on. The list of identifiers is now needed for three farm-years, so collecting it also becomes a small function.

These functions spell out std::int64_t in their signatures, so I include cstdint directly rather than rely on another header for it. Nothing in the program has to change, since the new expectations follow from the header's description of the list order, the farm-year scope and the order of the flags. The one thing still to be checked is that the shipped schema accepts the same identifier in several farm-years, which is probably so because the header defines id as an identifier within the farm-year.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 using namespace zentrix;
 using namespace zentrix::testing;
+
+namespace {
+
+// The identifiers of the farm-year's list, in list order.
+std::vector<std::int64_t> listedIds(store::Database& db, app::FarmYear farmYear)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& e : herd::loadNaturalList(db, farmYear))
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The contentUnknown flags of the farm-year's entry `id`, or nothing when the lookup finds no
+// entry: a missing entry then fails the comparison and the test goes on.
+std::optional<std::array<bool, 4>> foundContentUnknown(store::Database& db, app::FarmYear farmYear, std::int64_t id)
+{
+    const auto entry = herd::findNaturalEntryById(db, farmYear, id);
+    if (!entry)
+        return std::nullopt;
+    return entry->contentUnknown;
+}
+
+} // namespace
 
 // naturalRowStyle turns an entry's purchased flag, saldo and percentage into a background, a saldo
 // warning and a colour for the percentage.
@@ -73,21 +97,42 @@
     };
     add(fy, 14001, 14);
     add(other, 11002, 11);
+    // The other farm and the same farm in year 9 have an 11001 too. Their rows are inserted before
+    // this farm-year's own, so a lookup that ignored the farm or the year would meet them first.
+    const app::FarmYear earlier{fy.clientId, 9};
+    add(other, 11001, 11);
+    add(earlier, 11001, 11);
     add(fy, 11001, 11);
     add(fy, 40001, 0);
     add(fy, 912, 11);
     // A row of the same farm in year 9, which must not appear in year 10's list.
-    add(app::FarmYear{fy.clientId, 9}, 40002, 0);
+    add(earlier, 40002, 0);
 
-    std::vector<std::int64_t> ids;
-    for (const auto& e : herd::loadNaturalList(db, fy))
-        ids.push_back(e.id);
+    const auto ids = listedIds(db, fy);
     // The fixed row (kind 0) comes first, then kind 11 with 11001 ahead of 912, then kind 14; the
     // other farm's and other year's rows are excluded.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{40001, 11001, 912, 14001}));
-    // The lookup is scoped to the farm-year, so the same id finds nothing from another farm.
+    EXPECT_EQ(listedIds(db, other), (std::vector<std::int64_t>{11002, 11001}));
+    EXPECT_EQ(listedIds(db, earlier), (std::vector<std::int64_t>{40002, 11001}));
+    // The lookup is scoped to the farm-year, so an id that only another farm or another year has
+    // finds nothing.
     EXPECT_FALSE(herd::findNaturalEntryById(db, fy, 11002)) << "another farm's entry";
-    EXPECT_EQ(herd::findNaturalEntryById(db, other, 11002)->id, 11002);
+    EXPECT_FALSE(herd::findNaturalEntryById(db, fy, 40002)) << "another year's entry";
+    // Every listed entry is found by its id, and the row key shows that it is the farm-year's own
+    // row and not one with the same id from elsewhere.
+    for (const auto& farmYear : {fy, other, earlier}) {
+        SCOPED_TRACE(::testing::Message() << "client " << farmYear.clientId << ", year " << farmYear.yearId);
+        for (const auto& listed : herd::loadNaturalList(db, farmYear)) {
+            SCOPED_TRACE(listed.id);
+            const auto found = herd::findNaturalEntryById(db, farmYear, listed.id);
+            if (!found) {
+                ADD_FAILURE() << "the listed entry is not found";
+                continue;
+            }
+            EXPECT_EQ(found->id, listed.id);
+            EXPECT_EQ(found->rowKey, listed.rowKey);
+        }
+    }
 }
 
 TEST(NaturalList, AContentTheCatalogueLacksIsUnknownNotZero)
@@ -119,9 +164,28 @@
                 fy.clientId, fy.yearId, c.id, c.p2o5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(herd::findNaturalEntryById(db, fy, c.id)->contentUnknown, c.unknown);
+        EXPECT_EQ(foundContentUnknown(db, fy, c.id), c.unknown);
     }
-    // A non-zero value typed over the P2O5 clears only that flag; the other three stay unknown.
-    db.exec("UPDATE t_list_natural SET col_P2O5 = 1.2 WHERE id = 14001");
-    EXPECT_EQ(herd::findNaturalEntryById(db, fy, 14001)->contentUnknown, (std::array<bool, 4>{false, true, true, true}));
+    // Non-zero values typed over the four contents one after another. Each clears only its own
+    // flag and the contents not typed yet stay unknown, which pins down the order of the flags.
+    struct Typed {
+        const char* sql;
+        std::array<bool, 4> unknown;
+    };
+    const Typed typed[] = {
+        {"UPDATE t_list_natural SET col_P2O5 = 1.2 WHERE id_info = ?1 AND id_year = ?2 AND id = 14001",
+         {false, true, true, true}},
+        {"UPDATE t_list_natural SET col_K2O = 2.3 WHERE id_info = ?1 AND id_year = ?2 AND id = 14001",
+         {false, false, true, true}},
+        {"UPDATE t_list_natural SET col_Mg = 0.4 WHERE id_info = ?1 AND id_year = ?2 AND id = 14001",
+         {false, false, false, true}},
+        {"UPDATE t_list_natural SET col_CaO = 0.5 WHERE id_info = ?1 AND id_year = ?2 AND id = 14001",
+         {false, false, false, false}},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.sql);
+        // The later steps build on this one, so a value that was not written ends the test.
+        ASSERT_EQ(db.exec(t.sql, fy.clientId, fy.yearId), 1);
+        EXPECT_EQ(foundContentUnknown(db, fy, 14001), t.unknown);
+    }
 }
